The Make Interfaces page can only flash firmware that its own folder search finds, so a newer or self-built hex file stored elsewhere cannot be used. Let the user browse for a hex file in any folder, add it to the file list and select it. A file already listed is just selected. Browsing is available only with a firmware kind and a board the page can flash. ARM firmware is refused. A picked file shows its folder in the list and in the confirmation, and list entries show their full path as a tooltip. The next search drops picked files.

The file list has one source today. FillHexFileList builds a mask, stores the result of FindArduinoHexFiles(mask) in FHexFilePaths, and adds one entry per path to cbxArduHexFiles. The mask ties the search to one folder and one name prefix, so a hex file in a downloads folder, or one with a different name, never becomes an entry. The only way to flash it is to copy it into the program's folder under a fitting name.

The lists already have the structure I need. An entry of cbxArduHexFiles corresponds to the path at the same position in FHexFilePaths, and the button handler works from that path. If a picked file is appended to both, the existing flow of existence check, confirmation, loading and flashing applies to it without a second route. A separate "flash this file" action would have to repeat those steps, so I prefer one more entry in the list.

The header stays as it is, because other parts of the program include it and nothing in the feature needs to be public. The picking code can therefore be a free function in the unnamed namespace. It takes the page by reference and uses SelectedBoard, FirmwareKind, cbxArduHexFiles, FHexFilePaths and FArduHexDir, which are all public. The new button has no member, so UpdateInterfaceTexts finds it by its object name. That lookup costs little, because it only runs when the texts are refreshed.

For the dialog I use Ui().OpenFileDialog and not QFileDialog directly. UiService.h says that everything below the window layer asks the user through that one service, and that tests install a scripted one. A direct QFileDialog would wait for a person during a test. The request asks for existing files only and filters on hex files.

The dialog should open where the user is already working. If an entry is selected, the initial folder is that of its path, so a second visit after a pick returns to the same folder. Without a selection it falls back to FArduHexDir. I do not write the picked folder into FArduHexDir, because FillHexFileList hands that value to ArduinoHexMask and it belongs to the search.

Not every board should offer the button. ArduinoInterfaces.h states that boards of the AVR109 protocol are refused before anything is sent, so a picked file for such a board could only end in a failed flash. Without a board or a firmware kind there is nothing to flash either. The button is therefore enabled only when a board is selected, its Prog is not _Avr109Prog, and the kind is not None. UpdateInterfaceTexts is the right place for this, next to the two indicator rows and before the early return for a missing board, so that losing the board also disables the button.

Files from the program's folder can be expected to be Arduino firmware, but a file from anywhere cannot. The program also deals with ARM firmware, and hexfile.h says that an image whose data starts at HexArmImageBase is indexed from that address instead of 0. Such a file would therefore load as an ordinary flat image, and nothing in the resulting bytes would show the mistake. I check the records when the file is picked, while the addresses are still there.

The test looks at extended linear address records, type rtELA, and combines their two data bytes into the upper half of the address. With the bytes 0x08 and 0x00 the base is 0x08000000, which equals HexArmImageBase, so the file is refused with a warning and does not enter the list. With 0x00 and 0x01 the base is 0x00010000, which is ordinary for a larger AVR, and the file is accepted. A file without such records is accepted too.

Reading the records early has a useful side effect. LoadHexRecords shows an error and aborts when the file is malformed or cannot be read, so such a file never becomes an entry. The click handler runs inside CatchAbort like its neighbours, so the abort ends there. The cost is that a file without an end record raises the Abort/Ignore question at the pick and probably again when the image is loaded for flashing. I accept that, because the answer at the pick says nothing about the later loading.

Picking a file that is already in the list should not produce a second entry. I compare canonical paths, so a different spelling of the same location or a symbolic link still matches, and then only select the existing entry. The comparison comes after the records are read, which means the picked file exists and its canonical path is not empty. Otherwise an empty path could match a listed file that has been deleted in the meantime.

Equal names in different folders need care, because the confirmation uses QFileInfo(path).fileName(). Suppose the search finds /fw/a.hex and the user picks /tmp/a.hex. Today the list holds the single entry "a.hex" and the second file is out of reach. Afterwards the second entry reads "a.hex (/tmp)", and the confirmation shows the same text, so the user can see which of the two is about to be written. The name comes first, so it is still readable if the folder is cut off.

Files found by the search keep their bare names both in the list and in the confirmation. A role on the entry marks a picked file, and the handler reads that role to choose the text. Searched entries never set it, so their text does not change. Every entry also gets its full path as a tooltip.

A picked file lasts until the next search. FillHexFileList assigns FHexFilePaths anew, so a change of board or firmware kind removes the pick. That is what I want, because the file was chosen for the previous combination and should not silently carry over to another board. The tests call FillHexFileList directly and check its result, which still depends only on what the search finds.

Tests with the scripted service should pin down a few cases. A pick from another folder appends one path and one entry and selects it, and cancelling leaves both lists as they were. Picking a listed file only moves the selection, and a file with an address of 0x08000000 is refused. The button should be disabled for an AVR109 board. A flash of a picked file should name its folder in the confirmation, while a searched file still shows only its name there.

@@ -2,6 +2,7 @@
  * Writes a firmware file to an Arduino board over a serial port, with the board, baud rate, kind
  * of firmware and file chosen by the user. Init fills the lists and selects a default board; a
  * change of board or firmware kind then searches for matching hex files and updates the hints. The
+ * user can also pick a hex file from any folder; it joins the file list until the next search. The
  * button handler checks the choices, asks for confirmation, loads the image and flashes it. List
  * positions tie the parts together: the port list follows FComPort, the board list follows
  * ArduinoBoards and the file list follows FHexFilePaths, so each pair must be filled in the same
@@ -14,9 +15,11 @@
 #include "SerialPort.h"
 #include "StringFormat.h"
 #include "TorvanSConst.h"
+#include "UiService.h"
 #include "hexfile.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -110,6 +113,91 @@
     bool& FBusy;
     QList<QWidget*> FWidgets;
 };
+
+// Object name of the button that picks a hex file. UpdateInterfaceTexts finds the button by it.
+const QString PickHexFileButton = QStringLiteral("btnPickArduHexFile");
+// Set to true on an entry of the file list that the user picked; entries found by the search do
+// not have it.
+constexpr int PickedFileRole = Qt::UserRole;
+
+// Adds one entry to the end of the file list. Its tooltip is the full path, which tells files of
+// the same name in different folders apart.
+void AddHexFileEntry(QComboBox* list, const QString& label, const QString& path)
+{
+    list->addItem(label);
+    list->setItemData(list->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+}
+
+// The name comes first, so it stays readable when a long folder is cut off.
+QString PickedFileLabel(const QString& path)
+{
+    const QFileInfo info(path);
+    return Format(QStringLiteral("%s (%s)"), info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// Tells from the extended addresses whether a file is meant for an ARM controller. The flat image
+// no longer shows it, as an ARM image is indexed from its own base. A file that is malformed or
+// cannot be read aborts with the error shown.
+bool IsArmHexFile(const QString& path)
+{
+    const THexFileRecords records = LoadHexRecords(path);
+    for (const THexFileRecord& rec : records) {
+        if (rec.RECTYP != rtELA || rec.RECLEN < 2)
+            continue;
+        const quint32 base = (quint32(rec.data[0]) << 24) | (quint32(rec.data[1]) << 16);
+        if (base >= HexArmImageBase)
+            return true;
+    }
+    return false;
+}
+
+// Boards of the AVR109 protocol are refused when flashing, so picking a file for them is no use.
+bool AcceptsPickedFile(const TArduinoBoardInfo* board, TArduinoFirmwareKind kind)
+{
+    return board && board->Prog != _Avr109Prog && kind != TArduinoFirmwareKind::None;
+}
+
+// Lets the user choose a hex file from any folder and selects it in the file list. Path and entry
+// are appended together, which keeps FHexFilePaths and the list in the same order.
+void PickHexFile(TfraMakeInterfaces& page)
+{
+    const TArduinoBoardInfo* board = page.SelectedBoard();
+    if (!AcceptsPickedFile(board, page.FirmwareKind()))
+        return;
+    QComboBox* list = page.cbxArduHexFiles;
+    TFileDialogRequest request;
+    request.Title = QStringLiteral("Select Arduino firmware file");
+    request.Filter = QStringLiteral("Intel HEX files|*.hex");
+    request.DefaultExt = QStringLiteral("hex");
+    request.MustExist = true;
+    // Starts beside the selected file, so a second visit returns to the folder picked from last.
+    const int current = list->currentIndex();
+    if (current >= 0 && current < page.FHexFilePaths.size())
+        request.InitialDir = QFileInfo(page.FHexFilePaths[current]).absolutePath();
+    else
+        request.InitialDir = page.FArduHexDir;
+    QString path;
+    if (!Ui().OpenFileDialog(request, path) || path.isEmpty())
+        return;
+    if (IsArmHexFile(path)) {
+        ShowWarning(Format(QStringLiteral("\"%s\" is made for an ARM controller and does not fit \"%s\"."),
+                           QFileInfo(path).fileName(), board->Name));
+        return;
+    }
+    // The file has just been read, so its canonical path is not empty and cannot match a listed
+    // file that no longer exists.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (int i = 0; i < page.FHexFilePaths.size(); ++i) {
+        if (QFileInfo(page.FHexFilePaths[i]).canonicalFilePath() == canonical) {
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+    page.FHexFilePaths.append(path);
+    AddHexFileEntry(list, PickedFileLabel(path), path);
+    list->setItemData(list->count() - 1, true, PickedFileRole);
+    list->setCurrentIndex(list->count() - 1);
+}
 
 QLabel* NewTile(QWidget* parent, const char* name, const QString& letter)
 {
@@ -236,7 +324,14 @@
     cbxArduHexFiles->setObjectName(QStringLiteral("cbxArduHexFiles"));
     btnMakeArduinoInterface = new QPushButton(QStringLiteral("Make Interface "), grbArduinoBoards);
     btnMakeArduinoInterface->setObjectName(QStringLiteral("btnMakeArduinoInterface"));
-    grid->addWidget(cbxArduHexFiles, 3, 0, 1, 3);
+    // Stays disabled until UpdateInterfaceTexts finds a board that can take a picked file.
+    auto* btnPick = new QPushButton(QStringLiteral("Browse..."), grbArduinoBoards);
+    btnPick->setObjectName(PickHexFileButton);
+    btnPick->setToolTip(QStringLiteral("Choose a firmware file from any folder..."));
+    btnPick->setEnabled(false);
+    QWidget::setTabOrder(cbxArduHexFiles, btnPick);
+    grid->addWidget(cbxArduHexFiles, 3, 0, 1, 2);
+    grid->addWidget(btnPick, 3, 2);
     grid->addWidget(btnMakeArduinoInterface, 3, 3);
 
     // The pictures of the two board models: the names stand in for them.
@@ -261,6 +356,7 @@
     connect(cbxComPorts, &QComboBox::activated, this, [this] { CatchAbort([this] { cbxComPortsCloseUp(); }); });
     connect(btnMakeArduinoInterface, &QPushButton::clicked, this,
             [this] { CatchAbort([this] { btnMakeArduinoInterfaceClick(); }); });
+    connect(btnPick, &QPushButton::clicked, this, [this] { CatchAbort([this] { PickHexFile(*this); }); });
 }
 
 void TfraMakeInterfaces::SetFixedHints()
@@ -390,11 +486,11 @@
     const TArduinoHexMask mask = ArduinoHexMask(*board, FirmwareKind(), FArduHexDir);
     FArduHexDir = mask.Dir;
     FHexFilePaths = FindArduinoHexFiles(mask);
-    // The list shows bare file names, while the full path waits at the same position in
+    // Files found here show their bare names, while the full path waits at the same position in
     // FHexFilePaths for the button handler. Sorting the drop-down alone would flash the wrong
-    // file.
+    // file. A file picked for the previous choice is gone by now.
     for (const QString& path : std::as_const(FHexFilePaths))
-        cbxArduHexFiles->addItem(QFileInfo(path).fileName());
+        AddHexFileEntry(cbxArduHexFiles, QFileInfo(path).fileName(), path);
     cbxArduHexFiles->setCurrentIndex(FHexFilePaths.isEmpty() ? -1 : 0);
     return !FHexFilePaths.isEmpty();
 }
@@ -407,6 +503,9 @@
     // Without a board, the hints below keep their earlier text.
     pnlIndicatorArduino1Wire->setEnabled(kind == TArduinoFirmwareKind::OneWireBridge);
     pnlIndicatorArduino4Way->setEnabled(kind == TArduinoFirmwareKind::FourWayIf);
+    // Also before that test, so the button is disabled when no board is selected.
+    if (auto* btnPick = findChild<QPushButton*>(PickHexFileButton))
+        btnPick->setEnabled(AcceptsPickedFile(board, kind));
     if (!board)
         return;
     ccbxArduinoBaudrates->setToolTip(ArduinoBaudHint(*board));
@@ -471,7 +570,9 @@
     // message.
     if (!QFileInfo::exists(path))
         return;
-    const QString fileName = QFileInfo(path).fileName();
+    // A picked file is named with its folder, since a file of the same name may be listed as well.
+    const bool picked = cbxArduHexFiles->itemData(fileIndex, PickedFileRole).toBool();
+    const QString fileName = picked ? PickedFileLabel(path) : QFileInfo(path).fileName();
     // 5.
     if (!ConfirmYesNo(Format(QStringLiteral("Flash \"Arduino\n\n\"%s\" at %s with:\n\n%s?"), board->Name,
                              FComPort->Port(), fileName),
